The header, footer and banner placements each work out for themselves how the device's screen differs in shape from the stage. The arithmetic for a wide screen stands there three times and the one for a tall screen twice, so a correction to either rule has to be repeated by hand, and a missed copy would put the strips out of line with each other. The rule for how far a strip may reach should be stated once and shared by the three placements. Every rectangle they give today must stay exactly the same, on every screen.

The three functions `headerRect`, `fotterRect` and `bannerRect` answer almost the same question. Each reads the device's screen size, asks `shapeOf` whether the screen is wider or taller than the stage, and then builds a strip 100 units high. What differs between them is only the vertical position: at the top, at the bottom, or at a `y` that the caller gives. The horizontal part of the answer is identical in all three.

The code does not reflect that. The wide-screen case computes `w` from the screen's ratio and the stage height, and then `a` as half the excess over the stage width, and these two lines appear in each of the three functions. The tall-screen case computes `b` in one long nested expression, and that expression appears in both `headerRect` and `fotterRect`. `shapeOf` shares only the classification, so the numbers that follow from it are still worked out separately.

The results are correct today, so the problem is upkeep. If someone changes the rounding of `a` in the header and forgets the banner, the two strips no longer line up at the sides on a wide screen. Nothing in the code would point that out, because each copy looks complete on its own. The literal 100 has the same weakness: it is the strip height in every return, and in the footer it is also subtracted from the bottom edge, once in disguise as 101.

The simplest shared idea I can find is the area that the strips may occupy, in stage units. On a screen of the stage's own shape that is the stage itself. On a wider screen it extends beyond the stage on the left and right. On a taller screen it either extends above and below, when `display` is true, or stays one unit inside the stage at both ends, when `display` is false. A header then sits at the top of that area, a footer at its bottom, and a banner takes only its horizontal extent.

`platform::Rect` already describes such an area, and its `bottom()` gives the edge that the footer needs. I therefore put the rule into a local function, `stripArea`, which takes the `DeviceFacts` and the `display` flag and returns a `Rect`. It needs nothing from the slot itself, so a free function in the existing unnamed namespace is enough, and the class declaration stays as it is.

I considered keeping `Shape` and `shapeOf` and adding two small helpers for the side and end excess. That would remove the repeated expressions, but each placement would still need its own branch on the shape, and those branches are half of the repetition. Once one function decides the shape and also acts on it, the enum has no second reader, so early returns express the same three outcomes more directly.

A wide screen shows that the values carry over. The stage is 640 by 960, so its ratio of height to width is 1.5. A screen of 1536 by 2048 has a ratio of about 1.33 and is wider. The present header computes `w` as 720 and `a` as 40 and returns x -40, y 0, width 720, height 100. `stripArea` returns x -40, y 0, width 720, height 960, and the header takes its x, y and width with the strip height, which gives the same rectangle. The footer lands at y 860 both ways, and a banner at 300 keeps x -40 and width 720.

A tall screen needs more care because of the rounding. For 1125 by 2436 pixels, the screen's height in stage units is 1385 after truncation. The excess over 960 is 425, and half of it truncates to 212. At present the display header starts at y -212 and the display footer at 960 + 212 - 100, which is 1072.

It would be tempting to give the area the full height of 1385. Its bottom would then be -212 + 1385 = 1173, and the footer would move to 1073, one unit lower than today. The area must instead grow by the truncated half at each end, so its height is 960 + 2 * 212 = 1384 and its bottom is 1172. The footer then stays at 1072. I write the height as `sh + 2.0 * b` for that reason and say so in a comment, since the shorter form looks equally right.

With `display` false on the same tall screen, the header returns y 1 and the footer returns `sh - 101`, which is 859. I express this as an area that starts at 1 and is `sh - 2` high. Its bottom is 959, and taking off the strip height gives 859 again. The one-unit inset applies only to taller screens, exactly as now: on a wider screen or one of equal shape, the flag makes no difference.

The guard for unset screen sizes has to come along. `shapeOf` answers `Same` when either screen side is zero or less, which also prevents a division by zero. `stripArea` returns the whole stage in that case, before any ratio is formed. The header is then at y 0 and the footer at y 860, both 640 wide, as they are now. The exact comparison of the two ratios is kept too, so no screen changes category.

The banner has no `display` parameter, yet `stripArea` asks for one. The flag influences only the vertical extent on a tall screen, and the banner reads just `x` and `width`, so either value gives the same banner. I pass false and note the reason beside the call, because a reader could otherwise wonder whether a banner is meant to stay inside the stage. On a tall screen it keeps x 0 and the stage's width.

The callers should notice nothing. The signatures of the three functions are unchanged, and the shell, which places its footer through `_setDisplayFotter(40)`, gets the rectangle it gets today. The stage's dimensions are static constants of `platform::Stage`, so reading them through the class instead of through the slot's pointer yields the same numbers. I also add a sentence to the opening comment, since the shared area is now the place to look when a strip is the wrong size.

A test should pin all the rectangles on four kinds of screen: the stage's shape, a wider one, a taller one, and one with a side of zero. The taller screen is best chosen with an odd excess, such as 1125 by 2436, because only then does the footer's 1072 reveal an area built from the untruncated height. On that screen the stage variants should give 1 and 859. A wide screen should check that header, footer and banner agree on x and width, since that agreement is the point of the change.

@@ -4,7 +4,8 @@
  * a rectangle and reload interval, then starts it. Loading, the view's events and a repeating
  * timer meet in a few shared flags: ngFlg for failure, compFlg for a finished page, StartFlg for
  * started, timerFlg for a running timer. Each outcome is reported to the owner with the slot's
- * number.
+ * number. The strip placements (header, footer, banner) all take their extent from one area, which
+ * follows the shape of the device's screen.
  */
 #include "common/Ad.hpp"
 
@@ -74,72 +75,56 @@
 
 namespace {
 
-enum class Shape { Same, Wider, Taller };
-
-// Compares height over width. On a 400 x 600 stage (1.5), a 1000 x 1000 screen (1.0) is Wider and
-// a 1000 x 2000 screen (2.0) is Taller. Unset screen sizes give Same, which also avoids dividing
-// by zero.
-Shape shapeOf(int rx, int ry, double sw, double sh) {
-  if (rx <= 0 || ry <= 0) return Shape::Same;
-  double r = double(ry) / double(rx);
-  double s = sh / sw;
-  if (r == s) return Shape::Same;
-  return r < s ? Shape::Wider : Shape::Taller;
+// The height of every header, footer and banner strip.
+constexpr double kStripHeight = 100;
+
+// The area the strips may occupy, in stage units: a header lies along its top, a footer along its
+// bottom, and a banner takes its left edge and width. `display` matters only on a screen taller
+// than the stage, where it lets the area reach the real screen edges.
+platform::Rect stripArea(const platform::DeviceFacts& d, bool display) {
+  const double sw = platform::Stage::kWidth, sh = platform::Stage::kHeight;
+  const platform::Rect wholeStage{0, 0, sw, sh};
+  const int rx = d.screenWidth, ry = d.screenHeight;
+  // Unset screen sizes count as the stage's own shape, which also avoids dividing by zero.
+  if (rx <= 0 || ry <= 0) return wholeStage;
+  // Height over width: on a 400 x 600 stage (1.5), a 1000 x 1000 screen (1.0) is wider and a
+  // 1000 x 2000 screen (2.0) is taller.
+  const double r = double(ry) / double(rx);
+  const double s = sh / sw;
+  if (r == s) return wholeStage;
+  if (r < s) {
+    // With a 400 x 600 stage and a square screen, w is 600 and a is 100, so the area runs from
+    // x -100 to 500 and fills the screen's width.
+    const int w = static_cast<int>(double(rx) / ry * sh);
+    const int a = static_cast<int>((w - sw) / 2);
+    return {double(-a), 0, double(w), sh};
+  }
+  // Strips meant for the stage stay one unit inside it at both ends.
+  if (!display) return {0, 1, sw, sh - 2};
+  // The screen's extra height is split between top and bottom: a 400 x 600 stage on a 1000 x 2000
+  // screen gives (800 - 600) / 2, so the area starts at y -100. It grows by the truncated half at
+  // each end; using h as its height would move the bottom by one when the extra height is odd.
+  const int h = static_cast<int>(double(ry) / rx * sw);
+  const int b = static_cast<int>((h - sh) / 2);
+  return {0, double(-b), sw, sh + 2.0 * b};
 }
 
 }  // namespace
 
 platform::Rect Ad::headerRect(bool display) const {
-  const auto& d = oya->platform().device;
-  const double sw = stage->kWidth, sh = stage->kHeight;
-  switch (shapeOf(d.screenWidth, d.screenHeight, sw, sh)) {
-    case Shape::Wider: {
-      // With a 400 x 600 stage and a square screen, w is 600 and a is 100, so the strip runs from
-      // x -100 to 500 and fills the screen's width.
-      int w = static_cast<int>(double(d.screenWidth) / d.screenHeight * sh);
-      int a = static_cast<int>((w - sw) / 2);
-      return {double(-a), 0, double(w), 100};
-    }
-    case Shape::Taller: {
-      if (!display) return {0, 1, sw, 100};
-      // The screen's extra height is split between top and bottom: a 400 x 600 stage on a 1000 x
-      // 2000 screen gives (800 - 600) / 2, so the strip starts at y -100.
-      int b = static_cast<int>((static_cast<int>(double(d.screenHeight) / d.screenWidth * sw) - sh) / 2);
-      return {0, double(-b), sw, 100};
-    }
-    case Shape::Same: break;
-  }
-  return {0, 0, sw, 100};
+  const platform::Rect area = stripArea(oya->platform().device, display);
+  return {area.x, area.y, area.width, kStripHeight};
 }
 
 platform::Rect Ad::fotterRect(bool display) const {
-  const auto& d = oya->platform().device;
-  const double sw = stage->kWidth, sh = stage->kHeight;
-  switch (shapeOf(d.screenWidth, d.screenHeight, sw, sh)) {
-    case Shape::Wider: {
-      int w = static_cast<int>(double(d.screenWidth) / d.screenHeight * sh);
-      int a = static_cast<int>((w - sw) / 2);
-      return {double(-a), sh - 100, double(w), 100};
-    }
-    case Shape::Taller: {
-      if (!display) return {0, sh - 101, sw, 100};
-      int b = static_cast<int>((static_cast<int>(double(d.screenHeight) / d.screenWidth * sw) - sh) / 2);
-      return {0, sh + b - 100, sw, 100};
-    }
-    case Shape::Same: break;
-  }
-  return {0, sh - 100, sw, 100};
+  const platform::Rect area = stripArea(oya->platform().device, display);
+  return {area.x, area.bottom() - kStripHeight, area.width, kStripHeight};
 }
 
 platform::Rect Ad::bannerRect(int y) const {
-  const auto& d = oya->platform().device;
-  const double sw = stage->kWidth, sh = stage->kHeight;
-  if (shapeOf(d.screenWidth, d.screenHeight, sw, sh) == Shape::Wider) {
-    int w = static_cast<int>(double(d.screenWidth) / d.screenHeight * sh);
-    int a = static_cast<int>((w - sw) / 2);
-    return {double(-a), double(y), double(w), 100};
-  }
-  return {0, double(y), sw, 100};
+  // Only the left edge and the width are read, and `display` changes neither.
+  const platform::Rect area = stripArea(oya->platform().device, false);
+  return {area.x, double(y), area.width, kStripHeight};
 }
 
 namespace {
